A location can be looked up only by its short name, which has lost any three-letter ending of the file name. A scenario that refers to the file "Pier No.121" by that full name finds nothing, because the location is called "Pier No". Lookups and existence checks should also accept a location's full file name, ignoring ASCII case. Names that already match must keep finding the same location.

FindLocationByName hands the text straight to gLocationList.FindByName, and LocationExists does the same through gLocationList.Exists. Both compare against GetName only. ScenarioRecord builds that name by taking the part after the last separator and dropping a three-letter extension when the name is longer than four characters. That is right for a real extension, but it also cuts a name that merely ends in a dot and three characters. An author who writes the name exactly as the file has it then gets null, although the record still holds the full text in GetFileName.

I want a second pass over the registry that runs when the name finds nothing, and compares against the file name. The order matters: if both were compared in one walk, a file name early in the registry could win over a proper name further on, and a lookup that works today would return another location. With the name pass complete first, every text that finds a location now still finds that one. The other route would be to change how ScenarioRecord shortens names, but that class is the base of every record kind, and GetName would change for all of them.

Take a location read from "Pier No.121", whose name becomes "Pier No". Today FindLocationByName("Pier No") returns it, while FindLocationByName("Pier No.121") returns null and LocationExists("Pier No.121") is false. Afterwards the first call gives the same result from the first pass, the second returns the location from the file name pass, and LocationExists is true. If "Pier No.122" is registered after it, both share the name "Pier No" and that text still finds the earlier one, but each full file name now reaches its own record.

The stored file name may carry folders, since SetName accepts a path, so I compare only what follows the last slash or backslash. The requested text is compared as it is, and a caller that passes a folder path still finds nothing by this route. For the comparison I use NamesMatch, the function the registry itself uses, so case is treated the same way in both passes. Two locations with the same file name resolve to the first registered, which agrees with the registry's kOldestFirst order. LocationExists has to go through FindLocationByName, otherwise it could deny a location that the lookup returns.

The cost is a second walk on a miss, which is a plain comparison per location. Plugins attach their links through FindLocationByName, so a plugin that gives the full file name now reaches its location too. A test should pin down the lookup by full file name in a different case, the unchanged result for the short name, a name match winning over an earlier file name match, null for an unknown text, and agreement between the two functions. It still has to be checked that no existing test expects a full file name to be refused.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr const char* kInlineEventMarker = ":::";
+
+// The location's file name without the folders before it; an extension stays on.
+std::string_view FileNameWithoutFolders(const Location& location) {
+  const std::string_view path = location.GetFileName();
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The first registered location whose file name equals the given one, ignoring ASCII case as the
+// registry does for names; null when there is none.
+Location* FindLocationByFileName(std::string_view fileName) {
+  for (Location* location : gLocationList) {
+    if (NamesMatch(FileNameWithoutFolders(*location), fileName)) return location;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Location::Location(DataStream& stream) : ScenarioRecord(stream) {
@@ -122,8 +138,18 @@
 
 RecordRegistry<Location> gLocationList(RegistryOrder::kOldestFirst);
 
-Location* FindLocationByName(std::string_view name) { return gLocationList.FindByName(name); }
-bool LocationExists(std::string_view name) { return gLocationList.Exists(name); }
+Location* FindLocationByName(std::string_view name) {
+  // The whole registry is searched by name first, so a file name never hides a location that
+  // bears the text as its name.
+  if (Location* location = gLocationList.FindByName(name)) return location;
+  // A record's name lacks a three-letter ending of its file name, even one that the author meant
+  // as part of the name ("Pier No.121" is named "Pier No"). The full file name finds it too.
+  return FindLocationByFileName(name);
+}
+
+// Goes through the lookup above, so that the two always agree.
+bool LocationExists(std::string_view name) { return FindLocationByName(name) != nullptr; }
+
 void AddLocationFromStream(DataStream& stream) { gLocationList.Add(CreateLocationFromStream(stream)); }
 void ClearLocations() { gLocationList.Clear(); }
 RecordRegistry<Location>::const_iterator GetLocationListBegin() { return gLocationList.begin(); }
